The race test for two workstations saving the same partner covers one ending: the first save commits and the second one, which was waiting for it, is refused. The other ending is untested, where the first workstation rolls its transaction back while the second is still waiting. In that case the second save should succeed, store its own name and leave the row at version 1. Please cover this, with proof that the two saves really overlap. Otherwise a user could be told that a colleague changed the partner when that change was never stored.

The existing race test has both workstations start from version 0. The first calls VerzioEllenorzottModositas on db inside an open transaction, and the second runs the same call on its own connection and blocks on the row. After db.commit() the test expects masik.get() to give VerzioEredmeny::Modositva. That is the refusing half of the version check. The accepting half, where the lock goes away without a new version having been stored, has no test under real contention.

That half deserves a test because the waiting UPDATE must decide on what is finally stored, not on the fact that somebody else held the row. The header describes the helper as one atomic UPDATE with "BUILDNO = ?" in its condition, and PostgreSQL lets a blocked UPDATE continue once the blocking transaction ends. After a rollback the row is still the one with BUILDNO 0, so the condition holds and the save goes through. A helper that gave up on a lock, or that read the version separately and misjudged it, could answer Modositva here and still pass the commit test.

Take a partner inserted as "Közös" with BUILDNO 0. In the present test the first save writes "egyik" and commits, so the second call, which passes 0, meets BUILDNO 1 and is refused, and the stored name is "egyik". In the new test the first save also writes "egyik" and raises the version inside its transaction, but the transaction is rolled back. The second call then meets BUILDNO 0, answers Mentve, stores "másik" and leaves the version at 1.

The final version matters as much as the name. A value of 2 would mean that the abandoned raise had somehow counted, and 0 would mean that the second save had not raised it. I therefore check the answer, the stored szlanev and GetBuildNo together, just as the commit test does. With all three, a wrong answer and a wrong write are both caught.

Both tests need the same awkward setup: a second connection on a thread of its own, a third connection that watches for the lock, and the rule that get() may be called only after the blocking transaction has ended. Copying that would put two versions of the subtle part next to each other, and one of them could lose the wait by accident. I move it into RekordTeszt as MasikMentesVarakozik, beside Ugyfel, since it needs the fixture's adatbazis. The existing test then calls it, and its own checks stay as they are.

The helper keeps the ZarraVarakozik check inside, so a caller cannot forget to wait for the overlap. This matters as much for the rollback case as for the commit case. If the second save started only after the rollback, it would find an untouched row and succeed anyway, so the test would pass without any contention. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT forms are not, so a missing wait is recorded as a failure and the future is still returned.

The return type is std::future<VerzioEredmeny>, which is what MasikMunkaallomas gives for this lambda, because it returns the result of std::async. I spell the type out instead of using auto, so that a reader of the fixture sees that an answer is still pending, and I include <future> directly for that reason. The lambda keeps capturing id by value, because it runs on another thread. The caller must hold on to the future: its destructor waits for the thread, and a discarded one would block while db still holds the lock. The comment on the helper therefore states when get() may be called.

I considered making one parameterised test with commit or rollback as the parameter. The expected answer and the expected name both differ between the two endings, so the body would need a branch or extra fields for very little gain. Two short tests that differ in one visible step read better, and a failure names the ending that broke. Nothing outside the tests has to change, since the behaviour follows from the version condition and from PostgreSQL's row locks.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "core/beallitasok.h"
@@ -69,6 +70,22 @@
     {
         return BeszurasAzonositoval(db, QStringLiteral("insert into ugyfel (szlanev, euadoszam) values (?, ?)"),
                                     {nev, euAdoszam});
+    }
+
+    // Starts a save from a second workstation that loaded version 0, and returns once a third
+    // connection has seen it wait. The caller must hold the row in an open transaction on db, and
+    // may call get() only after ending that transaction; before it, the test would wait for itself.
+    std::future<VerzioEredmeny> MasikMentesVarakozik(int id)
+    {
+        auto masik = tesztseged::MasikMunkaallomas(
+            adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"), [id](QSqlDatabase m) {
+                return VerzioEllenorzottModositas(m, QStringLiteral("ugyfel"), id, 0, QStringLiteral("szlanev = ?"),
+                                                  {QStringLiteral("másik")});
+            });
+        // Without this step the second save might start after the first has ended, and a test
+        // would pass without the two ever overlapping.
+        EXPECT_TRUE(tesztseged::ZarraVarakozik(adatbazis.ujKapcsolat(QStringLiteral("figyelo"))));
+        return masik;
     }
 
     // Declared before db on purpose of order: members are destroyed in reverse, so the connection
@@ -262,22 +279,26 @@
     ASSERT_EQ(VerzioEllenorzottModositas(db, QStringLiteral("ugyfel"), id, 0, QStringLiteral("szlanev = ?"),
                                          {QStringLiteral("egyik")}),
               VerzioEredmeny::Mentve);
-    // The second save works on its own connection m and takes id by value. It cannot finish while
-    // the transaction above is open, so masik.get() must come after the commit; before it, the
-    // test would wait for itself.
-    auto masik = tesztseged::MasikMunkaallomas(
-        adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"), [id](QSqlDatabase m) {
-            return VerzioEllenorzottModositas(m, QStringLiteral("ugyfel"), id, 0, QStringLiteral("szlanev = ?"),
-                                              {QStringLiteral("másik")});
-        });
-    // A third connection watches for the blocked UPDATE. The commit follows only once the wait has
-    // been looked for; without this step the second save might start after the commit, and the
-    // test would pass without the two ever overlapping.
-    QSqlDatabase figyelo = adatbazis.ujKapcsolat(QStringLiteral("figyelo"));
-    EXPECT_TRUE(tesztseged::ZarraVarakozik(figyelo));
+    auto masik = MasikMentesVarakozik(id);
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(masik.get(), VerzioEredmeny::Modositva);
     EXPECT_EQ(Szovegek(db, QStringLiteral("select szlanev from ugyfel")), QStringList{QStringLiteral("egyik")});
+    EXPECT_EQ(GetBuildNo(db, id, QStringLiteral("ugyfel")), 1);
+}
+
+// The first save is rolled back while the second waits. The row is then still at version 0, so the
+// waiting save goes through, and the version ends at 1 because the abandoned raise does not count.
+TEST_F(RekordTeszt, KetGepUgyanazonVerzion_VisszavonasUtanAMasikNyer)
+{
+    const int id = Ugyfel(QStringLiteral("Közös"));
+    ASSERT_TRUE(db.transaction());
+    ASSERT_EQ(VerzioEllenorzottModositas(db, QStringLiteral("ugyfel"), id, 0, QStringLiteral("szlanev = ?"),
+                                         {QStringLiteral("egyik")}),
+              VerzioEredmeny::Mentve);
+    auto masik = MasikMentesVarakozik(id);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(masik.get(), VerzioEredmeny::Mentve);
+    EXPECT_EQ(Szovegek(db, QStringLiteral("select szlanev from ugyfel")), QStringList{QStringLiteral("másik")});
     EXPECT_EQ(GetBuildNo(db, id, QStringLiteral("ugyfel")), 1);
 }
 
